The alpha-mask effect reads the mask object's picture as one whole still texture. A mask animated from a sprite sheet is measured by the full sheet and sampled across it, so the masked area has the wrong extent and does not follow the frame being shown. A mask that fades into another picture keeps its old shape until the fade ends, then jumps.

The mask should be the picture the object currently shows: its current frame, at that frame's reported size, blended with the frame it is fading into. Masks showing a whole image at its own size must look as they do now.

The effect asks the mask object for its current frame, but then uses little of the answer. `UpdateShaderVars` passes `mask->frame.texture->getSize()` to `setMaskSize`, which is the size of the image behind the frame. The fragment source divides the mask-local pixel by `mask_size` and samples `mask_tex` directly at the result. The frame's `uv_rect` does not reach the program at all. For a picture that is a whole image the two views coincide, which is why this works for still masks.

With a sheet they come apart. Take a 400x100 sheet of four 100x100 frames, with the second frame current, so its rectangle is (0.25, 0, 0.25, 1). The mask-local pixel (50, 50) is the middle of that frame. Today it becomes 50/400 and 50/100, so the lookup happens at (0.125, 0.5), the middle of the first frame. That stays true whichever frame is current, so the animation never shows in the mask.

The extent is wrong as well. The mask-local pixel (250, 50) lies well to the right of a 100-pixel-wide frame, yet it gives 0.625, which passes the `outside` test and reads from the third frame. It should give 2.5 and count as outside.

The second gap is the fade. `CSpriteAnimationCtrl` hands out the frame the current one fades into and the fraction of the fade that has passed, and it does so for image transitions as well as for animations whose frames cross-fade. The effect asks for neither. If the current picture has alpha 1 at some place, the destination has alpha 0 and a quarter of the fade is over, the shader still reads 1.

I treat both gaps as one change, because they share a cause: the program has no notion of a frame within an image, nor of a second picture. The shader gets a rectangle for the current picture, a sampler and a rectangle for the next one, and a fade factor. In the sheet example, pixel (50, 50) becomes (0.5, 0.5) of the frame and is read at x = 0.25 + 0.5 * 0.25 = 0.375, the middle of the second frame. In the fade example, the mix gives 0.75 before `mask_alpha` is applied.

Copying the current frame out of the sheet into a texture of its own would avoid the rectangle, but it costs an extra pass for each mask and a target to keep, and a fade would need two of them. Folding the rectangle into the inverse matrix does not work cleanly either, because the `outside` test needs coordinates relative to the frame, while the lookup needs coordinates relative to the image. Keeping 0 to 1 coordinates for the test and mapping them just before the lookup keeps both simple.

Linear filtering needs care once a frame has neighbours. A lookup on the edge of a frame would blend in texels of the next frame, which would show as a thin line along the mask's border. `mask_texel` therefore keeps the lookup half a texel inside the rectangle. For a whole image this is the same as clamping to the edge, which is probably how these textures are sampled already. Nearest sampling still picks the same edge texels.

The mask's size now comes from the frame, the same measure the target already uses through `target->frame.size`. This has one further visible effect. A picture whose reported size is overridden masks the area of that reported size, not the area of the image's own pixels. I think that is correct, because it then matches how the target is measured. `TextureInfo` documents (0, 0) as an unknown size, so in that case I derive the size from the image and the rectangle.

A rectangle without width or height would collapse every lookup onto one place. Today such a picture masks with its whole image, because the rectangle is ignored. I keep that result by reading an empty rectangle as the whole image.

The next picture may not be available yet, for example while its GL texture is missing. The mask then stays on its current picture with a fade of 0 and the effect does not skip the update. I also ask for the next picture only when the progress is above 0, because asking may fetch a frame's texture. When frames cut instead of fading, the component returns the current frame as the next one, and mixing a value with itself changes nothing. A destination of another size needs no special handling, since both pictures are addressed by the same 0 to 1 place. A transition guided by an alpha image also becomes a plain cross-fade in the mask.

The new image has to be bound at every draw, just as the current one is, because other passes may have used the unit in between. `NShader_AlphaMaskImpl` has no member for a second image and its declaration should stay as it is, so a small subclass local to this source holds the image and the uniform locations. `create_shader` builds that subclass, which makes the cast in `UpdateShaderVars` valid. The second image goes on unit 2. Whether any drawer expects its own texture to survive on that unit across `bindTexture` still has to be checked, though I expect each drawer binds what it needs.

Code that builds `NShader_AlphaMaskImpl` directly from the effect's fragment source must keep working too. GL starts uniforms at zero, and a zero rectangle would break the lookup. So the base constructor sets both rectangles to the whole image and leaves the fade at its initial 0. Its `bindTexture` also puts the mask image on unit 2, so the second sampler never reads a leftover texture, which could even be the one being drawn into.

In the subclass I fetch the next image's GL texture before binding anything. A first upload may bind to whichever unit is active, and doing it afterwards could displace the target or the mask. The update normally uploads it earlier, but the order costs nothing. The shared pointer keeps the image alive until the next update replaces it.

Tests should render a mask whose picture is one frame of a sheet with clearly different neighbours, then check a pixel inside the frame, one on its edge, and one that lies beyond the frame but within the sheet's width. Stepping to another frame should change the result. A fade stopped at a known fraction should give the mixed alpha in both modes. A mask with a whole image at its own size, and a program built directly from the source, should give the same picture as today.

@@ -3,8 +3,10 @@
  * cutting it out. An effect is made from live objects or from a saved node; its name picks the
  * fragment source, from which it builds a program of its own. Update then runs once per tick: it
  * resolves the mask by name if need be, ends the effect when the mask is no longer alive, and
- * otherwise has the colour, sizes and matrices written into the program. The draw itself later
- * calls the program's bindTexture, which puts both images back on their units.
+ * otherwise has the colour, sizes and matrices written into the program. The mask is the picture
+ * its object shows at that moment: the current frame, which may be one rectangle of a sheet,
+ * mixed with the frame it is fading into. The draw itself later calls the program's bindTexture,
+ * which puts the target's image and the mask's images back on their units.
  */
 #include "render/ShaderAlphaMask.h"
 
@@ -31,9 +33,21 @@
 
 namespace {
 
+// The unit of the image the mask's picture fades into; the target and the mask's current image
+// are on kTargetUnit and kMaskUnit.
+constexpr int kNextMaskUnit = 2;
+
+// The rectangle (x, y, width, height) in texture coordinates that covers a whole image.
+constexpr platform::gl::Vec4 kWholeImage = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // Positions and matrices are highp, as in the sprite program's mask: target pixels of a
 // full-HD picture need more than mediump carries on mobile GPUs. The mask is sampled before
-// the mode's branch so the lookup stays in uniform control flow.
+// the mode's branch so the lookups stay in uniform control flow.
+//
+// mask_uv is a place in the mask's picture, 0 to 1 on both axes, and is what the test for
+// "outside" looks at. mask_texel maps that place into the rectangle the frame has in its image.
+// It stays half a texel inside the rectangle, because linear filtering would otherwise mix in
+// the neighbouring frames of a sheet.
 constexpr std::string_view kFragmentHead = R"(//#version 100
 precision mediump float;
 uniform highp vec2 mask_size;
@@ -42,10 +56,21 @@
 uniform highp mat4 inverse_mask_wvp_matrix;
 uniform sampler2D target_tex;
 uniform sampler2D mask_tex;
+uniform sampler2D next_mask_tex;
+uniform highp vec4 mask_uv_rect;
+uniform highp vec4 next_mask_uv_rect;
+uniform float mask_fade;
 uniform float mask_alpha;
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
+float mask_texel(sampler2D tex, highp vec4 rect, highp vec2 place) {
+    highp vec2 half_texel = 0.5 / vec2(textureSize(tex, 0));
+    highp vec2 lowest = rect.xy + half_texel;
+    highp vec2 highest = rect.xy + rect.zw - half_texel;
+    highp vec2 uv = rect.xy + place * rect.zw;
+    return texture(tex, max(lowest, min(highest, uv))).a;
+}
 void main() {
     highp vec2 uv = v_texCoords.xy;
     highp vec2 local = vec2(uv.x, 1.0 - uv.y) * target_size;
@@ -55,7 +80,9 @@
     highp vec2 mask_uv = m.xy / mask_size;
     mask_uv.y = 1.0 - mask_uv.y;
     bool outside = mask_uv.x < 0.0 || mask_uv.x > 1.0 || mask_uv.y < 0.0 || mask_uv.y > 1.0;
-    float mask = texture(mask_tex, mask_uv).a * mask_alpha;
+    float current_mask = mask_texel(mask_tex, mask_uv_rect, mask_uv);
+    float next_mask = mask_texel(next_mask_tex, next_mask_uv_rect, mask_uv);
+    float mask = mix(current_mask, next_mask, mask_fade) * mask_alpha;
     vec4 colour = v_colour * texture(target_tex, uv);
 )";
 
@@ -90,18 +117,101 @@
     platform::gl::Texture2D* gl = nullptr;
 };
 
-// A state without a transform counts as having no picture, because the caller needs a matrix for
-// whatever is returned here. A frame whose texture has no GL texture yet also gives nothing, and
-// the caller asks again on the next update.
-std::optional<DrawnPicture> CurrentPicture(NState_Abstract& state) {
-    CSpriteAnimationCtrl* picture = state.FindComponent<CSpriteAnimationCtrl>();
-    if (!picture || !state.HasComponent<CTransform>()) return std::nullopt;
-    std::optional<TextureInfo> frame = picture->GetCurrentTextureInfo_Optional();
+// Puts a frame together with its GL texture. A frame whose texture has no GL texture yet gives
+// nothing, and the caller asks again on the next update.
+std::optional<DrawnPicture> WithGlTexture(std::optional<TextureInfo> frame) {
     if (!frame || !frame->texture) return std::nullopt;
     platform::gl::Texture2D* gl = frame->texture->getTextureToRender();
     if (!gl) return std::nullopt;
     return DrawnPicture{std::move(*frame), gl};
 }
+
+// A state without a transform counts as having no picture, because the caller needs a matrix for
+// whatever is returned here.
+std::optional<DrawnPicture> CurrentPicture(NState_Abstract& state) {
+    CSpriteAnimationCtrl* picture = state.FindComponent<CSpriteAnimationCtrl>();
+    if (!picture || !state.HasComponent<CTransform>()) return std::nullopt;
+    return WithGlTexture(picture->GetCurrentTextureInfo_Optional());
+}
+
+// What a mask object shows now: its current frame and, during a fade, the frame that follows.
+struct MaskPicture {
+    DrawnPicture current;
+    // Empty while nothing fades; its size is not filled in.
+    std::optional<DrawnPicture> next;
+    // How much of `next` is mixed in, 0 to 1; 0 whenever `next` is empty.
+    float fade = 0.0f;
+};
+
+// Nothing under the same conditions as CurrentPicture. A next frame that cannot be had yet does
+// not hold the mask up: the current frame then masks alone.
+std::optional<MaskPicture> CurrentMaskPicture(NState_Abstract& state) {
+    std::optional<DrawnPicture> current = CurrentPicture(state);
+    if (!current) return std::nullopt;
+    MaskPicture mask{std::move(*current), std::nullopt, 0.0f};
+    // CurrentPicture gives nothing for a state without this component.
+    CSpriteAnimationCtrl* picture = state.FindComponent<CSpriteAnimationCtrl>();
+    const float progress = picture->GetTransitionProgress();
+    // At 0 the next frame would not show, so its texture is not asked for.
+    if (progress <= 0.0f) return mask;
+    mask.next = WithGlTexture(picture->GetNextTransitionTextureInfo_Optional());
+    if (mask.next) mask.fade = progress;
+    return mask;
+}
+
+// The frame's rectangle as the shader takes it. One without extent reads as the whole image,
+// since it would otherwise bring every lookup to a single place.
+platform::gl::Vec4 UvRectOf(const UVRect& rect) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return kWholeImage;
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The pixels the mask's frame covers. A frame of unknown size (0, 0) is measured by its share of
+// the image: a quarter of the width of a 400x100 sheet is 100x100.
+platform::gl::Vec2 MaskSizeOf(const TextureInfo& frame) {
+    if (frame.size.x() > 0 && frame.size.y() > 0) return SizeOf(frame.size);
+    const platform::gl::Vec2 image = SizeOf(frame.texture->getSize());
+    const platform::gl::Vec4 rect = UvRectOf(frame.uv_rect);
+    return {image[0] * rect[2], image[1] * rect[3]};
+}
+
+// The program an effect builds for itself. On top of the mask's current image it holds the one
+// being faded into, because that one too has to be bound again at every draw.
+class FadingMaskProgram : public NShader_AlphaMaskImpl {
+public:
+    FadingMaskProgram(std::wstring name, std::string_view fragment_source)
+        : NShader_AlphaMaskImpl(std::move(name), fragment_source) {
+        if (!ok()) return;
+        _mask_uv_rect_location = uniformLocation("mask_uv_rect");
+        _next_mask_uv_rect_location = uniformLocation("next_mask_uv_rect");
+        _mask_fade_location = uniformLocation("mask_fade");
+    }
+
+    NShader_SpriteImpl& bindTexture(platform::gl::Texture2D& texture) override {
+        // Asked for before anything is bound: a first upload may use whichever unit is active.
+        platform::gl::Texture2D* next = _next_image ? _next_image->getTextureToRender() : nullptr;
+        NShader_AlphaMaskImpl::bindTexture(texture);
+        if (next) next->bind(kNextMaskUnit);
+        return *this;
+    }
+
+    // Takes over the images, their rectangles and the fade. While nothing fades, the current
+    // picture stands in for the next one, so no image of an earlier fade is kept.
+    void SetMaskPicture(const MaskPicture& mask) {
+        const DrawnPicture& next = mask.next ? *mask.next : mask.current;
+        SetMaskImage(mask.current.frame.texture);
+        _next_image = next.frame.texture;
+        setUniform(_mask_uv_rect_location, UvRectOf(mask.current.frame.uv_rect));
+        setUniform(_next_mask_uv_rect_location, UvRectOf(next.frame.uv_rect));
+        setUniform(_mask_fade_location, mask.fade);
+    }
+
+private:
+    std::shared_ptr<Texture> _next_image;
+    int _mask_uv_rect_location = -1;
+    int _next_mask_uv_rect_location = -1;
+    int _mask_fade_location = -1;
+};
 
 // Brings the 0 to 255 alpha into the shader's 0 to 1 range, so 51 becomes 0.2. A state without a
 // colour component counts as opaque.
@@ -119,13 +229,20 @@
     if (!ok()) return;
     setUniform(uniformLocation("target_tex"), kTargetUnit);
     setUniform(uniformLocation("mask_tex"), kMaskUnit);
+    setUniform(uniformLocation("next_mask_tex"), kNextMaskUnit);
+    // GL starts uniforms at zero. That suits the fade, but an empty rectangle would read a single
+    // place, so until a frame is set the mask is the whole image.
+    setUniform(uniformLocation("mask_uv_rect"), kWholeImage);
+    setUniform(uniformLocation("next_mask_uv_rect"), kWholeImage);
 }
 
 NShader_SpriteImpl& NShader_AlphaMaskImpl::bindTexture(platform::gl::Texture2D& texture) {
     texture.bind(kTargetUnit);
     // The GL texture is asked for at each draw instead of being remembered. While the mask image
-    // has none, unit 1 is left as it is.
+    // has none, units 1 and 2 are left as they are. The shader reads unit 2 even when nothing
+    // fades, so it gets the mask as well and never a leftover of another draw.
     if (platform::gl::Texture2D* mask = _mask_image ? _mask_image->getTextureToRender() : nullptr) {
+        mask->bind(kNextMaskUnit);
         bindMaskTexture(*mask);
     }
     return *this;
@@ -204,7 +321,7 @@
     const std::string source = GetShaderFile(m_name);
     if (source.empty()) return false;
     if (!platform::gl::isEs30OrLater()) return true;
-    auto program = std::make_shared<NShader_AlphaMaskImpl>(m_name, source);
+    auto program = std::make_shared<FadingMaskProgram>(m_name, source);
     if (!program->ok()) return false;
     // Stored only once it has built, so m_shaderfile never receives a failed program from here.
     m_shaderfile = std::move(program);
@@ -249,12 +366,13 @@
     // Also covers runs without a GL context, where create_shader succeeds but leaves m_shaderfile
     // null.
     if (!m_shaderfile || !m_target || !m_mask || !CurrentCameraView()) return;
-    auto& program = static_cast<NShader_AlphaMaskImpl&>(*m_shaderfile);
+    // create_shader is what fills m_shaderfile, and it builds this type.
+    auto& program = static_cast<FadingMaskProgram&>(*m_shaderfile);
     if (!program.ok()) return;
     NState_Abstract& target_state = m_target->GetAbstractState(NStateGetMethod::CURRENT);
     NState_Abstract& mask_state = m_mask->GetAbstractState(NStateGetMethod::CURRENT);
     const std::optional<DrawnPicture> target = CurrentPicture(target_state);
-    const std::optional<DrawnPicture> mask = CurrentPicture(mask_state);
+    const std::optional<MaskPicture> mask = CurrentMaskPicture(mask_state);
     // Both pictures are needed before the first value is written, so the program never holds a new
     // target beside an old mask.
     if (!target || !mask) return;
@@ -266,14 +384,17 @@
     // Each matrix takes an object's own pixels to clip space, so the target's matrix followed by
     // the inverse of the mask's leads from a target pixel to a mask pixel. With a 200x100 target,
     // uv (0.25, 0.75) is local pixel (50, 25). If both objects share one matrix and the mask is
-    // 100x100, that is (0.5, 0.25) of the mask, sampled at (0.5, 0.75) after the vertical flip.
+    // 100x100, that is (0.5, 0.25) of the mask, or (0.5, 0.75) after the vertical flip. A mask that
+    // is a whole image is sampled right there; a frame with the rectangle (0.25, 0, 0.25, 1) of a
+    // sheet is sampled at (0.375, 0.75) of the sheet.
     const glm::mat4 target_wvp = StateWVPMatrix(target_state);
     const glm::mat4 mask_wvp = StateWVPMatrix(mask_state);
-    // Hands the image to the program so that bindTexture can bind it again at each draw. The mask
-    // is measured by its whole texture, the target by its current frame.
-    program.SetMaskImage(mask->frame.texture);
-    program.bindMaskTexture(*mask->gl)
-        .setMaskSize(SizeOf(mask->frame.texture->getSize()))
+    // Hands the mask's images to the program so that bindTexture can bind them again at each draw.
+    // The mask and the target are both measured by their current frames; a picture the mask fades
+    // into is stretched over the mask's current frame.
+    program.SetMaskPicture(*mask);
+    program.bindMaskTexture(*mask->current.gl)
+        .setMaskSize(MaskSizeOf(mask->current.frame))
         .setMaskAlpha(WorldAlpha(mask_state))
         .setTargetSize(SizeOf(target->frame.size))
         .setTargetWvpMatrix(ToGlMat4(target_wvp))
